The tests that compare corvane with xmllint and xsltproc mostly check that the two programs agree, not that the reference gave the answer the test data was written for. If a good stylesheet is lost or damaged, both programs can fail alike and the test still passes. Transform's -o and standard input are each compared for a single stylesheet, and validating the order documents from standard input is not compared at all. Please pin the expected success or failure, cover both delivery ways for the working stylesheets, check the memo verdicts against xmllint, and make a transform mismatch name the full arguments.

The transform test sends each argument list to xsltproc and to corvane, then expects equal statuses and equal standard output. That is a good way to demand byte-for-byte output, but it only proves agreement. Nothing in the loop says whether xsltproc was supposed to succeed, so a case meant to show a working stylesheet can quietly turn into a case that shows two failures.

Take the with-import.xsl case and suppose the file is missing from the data folder. xsltproc then exits with a non-zero status and prints nothing on standard output, and corvane, which is built to match it, probably does the same. Under the present lines both comparisons hold, so the case passes although no stylesheet ran. With the new lines, expected.status has to be 0 and expected.out has to be non-empty, so the same situation fails and prints xsltproc's own error text.

The table is already ordered in a way that helps. The cases up to with-import.xsl are ordinary stylesheets on the catalog, and from terminate.xsl onward each case names something broken, missing or deliberately stopped. I therefore split it into two tables, working and failing, at that point. Adding a flag to each row would say the same thing, but it would rewrite every row to record what one boundary already expresses.

For the failing group I expect a non-zero status from xsltproc and do not spell out which one. The exact number belongs to xsltproc, and corvane is still held to it by the equality check. A deleted bad-xpath.xsl would also give a non-zero status, so I check that the stylesheet exists as well. No case in this group has options, which means args.front() is always the stylesheet. The check does not extend to malformed.xml, because a sibling case names missing.xml on purpose and I do not want to special-case documents.

Both groups need the same comparison, so it moves into ExpectSameTransform, which returns xsltproc's outcome and lets the caller state whether it should be a success. The comparison itself stays as strict as it is now: status, standard output, and the xsl:message text whenever xsltproc prints it. Whether any stylesheet really prints "listing 3 books" depends on the data files, so I leave that condition as it stands rather than count its hits.

The second gap is delivery. After the loop, -o is compared for to-html.xsl only, and standard input for latin1.xsl only. Those two paths involve the output method and the encoding, which is exactly where stylesheets differ: a text result or a Latin-1 result written to a file could go wrong while the HTML one stays correct. Running both paths inside the loop over working covers the two old cases and extends them to the other stylesheets.

For standard input I replace the last argument with "-" and feed the catalog's bytes. Every working case ends with the catalog, so the expected output is simply the one xsltproc produced from the file. This also holds for the run on two documents, where the first is still read by path and the second comes through the pipe. I keep comparing with xsltproc's output from the file, as the present latin1.xsl check does, so the test does not depend on how xsltproc itself treats "-".

For -o the run on two documents is different, because two results and one output file raise a question that the present checks do not answer. I skip that case with a condition on the second-to-last argument: in a single-document case it is the stylesheet, and in the two-document case it is the catalog. The remaining cases write to numbered files in the test folder, so no case reads a file that an earlier one left behind.

There is another small trap in the present -o check. TempFolder::ReadFile returns an empty string when a file cannot be read, so comparing two unreadable files succeeds. The status checks make that unlikely, but I add a check that corvane's file is not empty, which closes it at the cost of one line.

The failure labels need attention too. The loop takes args[args.size() - 2] as the stylesheet, and its own comment admits that this holds only for single-document cases. For to-text.xsl with catalog, malformed.xml and catalog, there are four arguments, so index 2 is chosen and the failure is labelled with malformed.xml. I replace the label with a SCOPED_TRACE of the whole argument list. It names the stylesheet, the parameters and the documents, and it also covers the -o and standard input checks without repeating the label on each of them.

The validate test has a milder form of the same weakness. Its expected value comes from xmllint, and any non-zero status counts as invalid. If order-valid.xml were damaged, xmllint would reject it, corvane would probably reject it too, and the status would be 3 on a run that was meant to prove acceptance. I add a check that the file exists and that xmllint accepts precisely the document named order-valid.xml. A damaged copy then gives expected as false where true is required, and the test fails.

In the same loop I add a third run that reads the document from standard input. The option lists now include their document as the last element, so the verdict is built from options.back(): a path for the first two runs and "-" for the third. For a valid document standard error must be just "- validates\n", and for an invalid one it must end with "- fails to validate\n" after some error detail. I use the plain schema for this run and do not pair "-" with --dom, because a separate test of the refusals already relies on the plain form from standard input.

The run with two schemas states its verdicts on the memo documents without asking xmllint. Two calls beforehand fix that: xmllint must accept memo-valid.xml under memo.xsd and must reject memo-invalid.xml. Because the first call demands status 0, a machine without xmllint cannot satisfy the pair by accident. I do not give the two schemas to xmllint in one run, since each memo document needs only its own schema for this question.

The cost is more child processes, at most a few extra runs per working case, and each run keeps the 20-second limit that the Program and Xsltproc helpers already use. Transform exists as a small function beside Xsltproc so that the shared comparison, the -o run and the standard input run build their command line in one place. What matters most when this is run is that all the working stylesheets really give status 0 from xsltproc, since that is the assumption the old loop never stated.

@@ -199,17 +199,21 @@
     const std::string file = data + name;
     // xmllint's verdict on each file sets what corvane must answer.
     const bool expected = Xmllint({"--schema", order, file}) == 0;
-    // Each file is checked twice: with a plain schema, and with --dom and the schema bound to a
-    // namespace after "=".
+    // Only order-valid.xml is a good document; a lost or damaged file must not pass as agreement.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(expected, std::string(name) == "order-valid.xml") << name;
+    // Each file is checked three times: with a plain schema, with --dom and the schema bound to a
+    // namespace after "=", and with a plain schema and the document on standard input.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--schema", order},
-          std::vector<std::string>{"--dom", "--schema", order + "=urn:corvane:order"}}) {
+         {std::vector<std::string>{"--schema", order, file},
+          std::vector<std::string>{"--dom", "--schema", order + "=urn:corvane:order", file},
+          std::vector<std::string>{"--schema", order, "-"}}) {
       std::vector<std::string> args = {"xml", "validate"};
       args.insert(args.end(), options.begin(), options.end());
-      args.push_back(file);
-      const Outcome run = Corvane(args);
-      EXPECT_EQ(run.status, expected ? 0 : 3) << name << ": " << run.err;
-      const std::string verdict = file + (expected ? " validates\n" : " fails to validate\n");
+      const std::string& source = options.back();
+      const Outcome run = Corvane(args, source == "-" ? ReadFile(file) : "");
+      EXPECT_EQ(run.status, expected ? 0 : 3) << name << " as " << source << ": " << run.err;
+      const std::string verdict = source + (expected ? " validates\n" : " fails to validate\n");
       ASSERT_GE(run.err.size(), verdict.size()) << run.err;
       // Standard error must end with the verdict line for this file.
       EXPECT_EQ(run.err.substr(run.err.size() - verdict.size()), verdict) << run.err;
@@ -217,6 +221,9 @@
       EXPECT_EQ(run.err.size() > verdict.size(), !expected) << run.err;  // errors only when invalid
     }
   }
+  // xmllint must share the verdicts on the memo documents that the next run expects.
+  EXPECT_EQ(Xmllint({"--schema", data + "memo.xsd", data + "memo-valid.xml"}), 0);
+  EXPECT_NE(Xmllint({"--schema", data + "memo.xsd", data + "memo-invalid.xml"}), 0);
   // Two schemas in two namespaces, several documents, one of them invalid.
   const Outcome run = Corvane({"xml", "validate", "--schema", order, "--schema", data + "memo.xsd",
                                data + "order-valid.xml", data + "memo-valid.xml",
@@ -278,12 +285,33 @@
   return {status, program.Out(), program.Err()};
 }
 
+// corvane xml transform run on the same arguments, input on standard input.
+Outcome Transform(const std::vector<std::string>& args, const std::string& input = "") {
+  std::vector<std::string> full = {"xml", "transform"};
+  full.insert(full.end(), args.begin(), args.end());
+  return corvanetest::RunCorvane(full, input);
+}
+
+// Gives args to both programs and expects the same result from them. Returns xsltproc's outcome, so
+// that the caller can also say whether it had to be a success.
+Outcome ExpectSameTransform(const std::vector<std::string>& args) {
+  const Outcome expected = Xsltproc(args);
+  const Outcome run = Transform(args);
+  // Status and standard output must match exactly; standard error is not compared in full.
+  EXPECT_EQ(run.status, expected.status) << run.err << "\n" << expected.err;
+  EXPECT_EQ(run.out, expected.out);
+  // xsl:message texts reach standard error as xsltproc shows them.
+  if (expected.err.find("listing 3 books") != std::string::npos) {
+    EXPECT_NE(run.err.find("listing 3 books\n"), std::string::npos) << run.err;
+  }
+  return expected;
+}
+
 TEST_F(CorvaneMarkweaveTest, XmlTransformMatchesXsltprocByteForByte) {
   const std::string data = std::string(CORVANE_TEST_DATA_DIR) + "/markweave/xslt/";
   const std::string catalog = data + "catalog.xml";
-  // Each case goes unchanged to both programs; some pass several documents and some name broken or
-  // missing files, so the compared statuses include failures.
-  const std::vector<std::vector<std::string>> cases = {
+  // Each case goes unchanged to both programs. These must succeed, and each ends with the catalog.
+  const std::vector<std::vector<std::string>> working = {
       {data + "to-xml.xsl", catalog},
       {"--stringparam", "heading", "Mine & <yours>", "--stringparam", "minYear", "2000",
        data + "to-xml.xsl", catalog},
@@ -294,6 +322,10 @@
       {data + "latin1.xsl", catalog},
       {data + "identity.xsl", catalog},
       {data + "with-import.xsl", catalog},
+  };
+  // These name broken or missing files or stop themselves, so both programs must fail alike. Each
+  // starts with its stylesheet.
+  const std::vector<std::vector<std::string>> failing = {
       {data + "terminate.xsl", catalog},
       {data + "bad-xpath.xsl", catalog},
       {data + "not-well-formed.xsl", catalog},
@@ -301,36 +333,40 @@
       {data + "identity.xsl", data + "missing.xml"},
       {data + "to-text.xsl", catalog, data + "malformed.xml", catalog},
   };
-  for (const std::vector<std::string>& args : cases) {
-    const Outcome expected = Xsltproc(args);
-    std::vector<std::string> ours = {"xml", "transform"};
-    ours.insert(ours.end(), args.begin(), args.end());
-    const Outcome run = Corvane(ours);
-    // The second-to-last argument labels failures; in the single-document cases it is the
-    // stylesheet.
-    const std::string sheet = args[args.size() - 2];
-    // Status and standard output must match exactly; standard error is not compared in full.
-    EXPECT_EQ(run.status, expected.status) << sheet << "\n" << run.err << "\n" << expected.err;
-    EXPECT_EQ(run.out, expected.out) << sheet;
-    // xsl:message texts reach standard error as xsltproc shows them.
-    if (expected.err.find("listing 3 books") != std::string::npos) {
-      EXPECT_NE(run.err.find("listing 3 books\n"), std::string::npos) << run.err;
-    }
-  }
-
-  // -o writes the same bytes as xsltproc's -o; a document from standard input.
-  const std::string ours = dir_ + "/ours.html";
-  const std::string theirs = dir_ + "/theirs.html";
-  EXPECT_EQ(Xsltproc({"-o", theirs, data + "to-html.xsl", catalog}).status, 0);
-  Outcome run = Corvane({"xml", "transform", "-o", ours, data + "to-html.xsl", catalog});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  // The file written by -o must hold the same bytes, while standard output stays empty.
-  EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
-  // A document read from standard input must give the same output as xsltproc reading the file.
-  run = Corvane({"xml", "transform", data + "latin1.xsl", "-"}, ReadFile(catalog));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Xsltproc({data + "latin1.xsl", catalog}).out);
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(std::filesystem::exists(args.front()));
+    EXPECT_NE(ExpectSameTransform(args).status, 0);
+  }
+  int number = 0;
+  for (const std::vector<std::string>& args : working) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome expected = ExpectSameTransform(args);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_NE(expected.out, "");
+
+    // A document read from standard input must give the same output as xsltproc reading the file.
+    std::vector<std::string> from_input = args;
+    from_input.back() = "-";
+    const Outcome piped = Transform(from_input, ReadFile(catalog));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected.out);
+
+    // -o is compared for one document only, since two results would compete for one file.
+    if (args[args.size() - 2] == catalog) continue;
+    const std::string ours = dir_ + "/ours-" + std::to_string(number);
+    const std::string theirs = dir_ + "/theirs-" + std::to_string(number++);
+    std::vector<std::string> to_file = {"-o", theirs};
+    to_file.insert(to_file.end(), args.begin(), args.end());
+    EXPECT_EQ(Xsltproc(to_file).status, 0);
+    to_file[1] = ours;
+    const Outcome saved = Transform(to_file);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    // The file written by -o must hold the same bytes, while standard output stays empty.
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(ReadFile(ours), ReadFile(theirs));
+    EXPECT_NE(ReadFile(ours), "");
+  }
 }
 
 TEST_F(CorvaneMarkweaveTest, XmlTransformCommandLine) {
